A script can change one setting of the simulated machine with `vesk-sim set KEY VALUE`, but it has no matching way to read one back. It has to pick the value out of the `status` text, which says "granted" where `set` wants `true`. Please add `vesk-sim get KEY`, which prints the current value of one key, in the spelling `set` accepts, so that a test can save a setting and restore it later. If the machine file is refused, unreadable or corrupt, it should fail with exit status 2 rather than print a default. A missing file still means defaults. `status` and `set` keep their output.

The tool can write single settings but cannot read them. `set` takes a key and a value and changes that one field inside `update`, and the dispatch in `run` has a branch for it, but none for a command that goes the other way. A test that wants to turn `secureInput` on for a while and then put it back has to find out the old value some other way.

The other way is `status`, and its text is written for people. The lambda `granted` there turns a boolean into "granted" or "not granted", while the usage text says that `set` takes `true` or `false` for `inputMonitoring`. A script therefore has to find the right line and translate its words before it can hand the value back. That ties the script to wording that should be free to change.

I considered giving `status` an optional key instead. That would put two output styles behind one command: prose for the whole machine and raw values for one key. A separate `get` next to `set` is easier to explain, because the two share their key names and their value spelling. It also leaves the existing `status` output alone, which matters if something already reads it.

The value comes from `readMachine`, the same source `status` uses, so both commands describe the same state. A helper, `settingText`, maps a key to its text. The five boolean fields become `true` or `false`. The five text fields, `sensor`, `audio`, `shortcutsTool`, `sayTool` and `appearance`, come back as the state holds them. The output is that text and a newline, which shell command substitution strips.

Take a machine whose `inputMonitoring` is false. Under the present lines the only word `status` has for it is "not granted", and `set inputMonitoring` would not take that. With `get inputMonitoring` the output is `false`, which can go straight back as the value of `set`. For a sensor stored as `replay:/home/u/a`, `get sensor` prints exactly `replay:/home/u/a`. When that value goes back through `set`, the directory probably still has to exist, since the mode is checked again on the way in.

The less obvious question is what to do when the machine file cannot be trusted. `readMachine` answers with defaults when the file is refused or corrupt. `status` can afford that, because it adds a note after the path, such as " (unreadable or corrupt: defaults shown)". A bare value has no room for such a note. If `get sensor` printed `normal` from a corrupt file, a script would save that as the real setting and never learn that the file was broken.

So `get` fails in those cases, with `kBadInput` and one line of reason. I considered printing the default with a warning on standard error, but a script that captures standard output usually checks only the exit status, so the warning would be easy to miss. Status 2 is already what `update` probably leads to when the file cannot be changed, so callers have one number to handle for a bad machine file.

A missing file is different. There the defaults really are the settings, and `status` labels it " (missing: all defaults)" without calling it a fault. `get sensor` on a fresh directory therefore prints `normal` and succeeds. The call to `fs::exists` with an error code separates a file that is not there from one that could not be looked up: when the lookup itself fails, `ec` stays set, and `get` reports the file as unreadable instead of treating it as missing.

To tell a corrupt file from a good one, `get` needs the test that now sits inline in `status`: open the file, read it all, and see whether it parses as a JSON object. Copying those lines would leave two definitions of corrupt that could drift apart, so I move them into `holdsJsonObject` and have both commands call it. The answers stay the same: a file that cannot be opened, a `json::ReadError` and a text that is no object all give false, and `status` prints the same note for them as before.

That test has a limit which I accept. It looks at the file as a whole and not at single settings, so a key of the wrong type still takes its default, and `get` prints that default. This is the value the stand-ins use as well, since they read the same state, so the answer is right for what the running program sees. `machineRefusal` is asked before the file is opened for this check, in the same order as in `status`.

An unknown key should get the same answer from both commands. `set` builds a message that lists the ten keys, and a second copy of that list would be one more place to forget. I move the message into `unknownKey`, which returns a `Failure` for the caller to throw. Its text is unchanged, so `set colour red` still reports `unknown key "colour"` followed by the list in parentheses, and `get colour` reports exactly the same.

In `get` the key is resolved before the file is examined, so a mistyped key is reported as such even when the machine file is also broken. The argument count is checked first through `expectArgs`, which counts the command word, so `get KEY` expects 2. A bare `get` or a `get` with two keys ends with the usual usage line. I keep it to one key on purpose: several values on several lines would need a format of their own, and a script can simply call the command twice.

Two texts have to follow the change. The usage text gains a line for `get`, placed directly under the key list of `set`, because that list applies to both. The comment in `set` about adding a new key currently names the branch, the message below it and the usage text. The message is no longer below it, and `settingText` needs a branch too, so the comment has to name the new places or it would mislead whoever adds the next key.

A test should set each of the ten keys to a value that is not its default, read it with `get`, and check the exact output including the single newline. It should also cover a missing file giving defaults with status 0, a file holding `[]` or broken JSON giving status 2 with nothing on standard output, and an unknown key giving the same message from `get` and `set`. For `status`, it is worth pinning the notes for a missing and a corrupt file, since the check behind the second one moves.

@@ -62,6 +62,7 @@
     "                                  grantOnRequest, reduceMotion (true|false); sensor (a MODE);\n"
     "                                  audio (present|absent|slow); appearance (light|dark);\n"
     "                                  shortcutsTool, sayTool (a path)\n"
+    "  get KEY                         print the value of one of these keys, as set takes it\n"
     "\n"
     "Sent to the running program:\n"
     "  tap [count=N] [gap_ms=G] [g=A] [axis=x|y|z]   knocks (defaults 2, 150, 0.08, z)\n"
@@ -149,6 +150,28 @@
   return "replay:" + normal;
 }
 
+// The answer of both set and get to a key they do not know; the caller throws it.
+Failure unknownKey(std::string_view key) {
+  return Failure{kBadInput, "unknown key " + inQuotes(key) +
+                                " (inputMonitoring, accessibility, secureInput, grantOnRequest, "
+                                "sensor, audio, shortcutsTool, sayTool, appearance, reduceMotion)"};
+}
+
+// Whether the file can be read and its text is a JSON object; single settings are not checked
+// here. Callers ask machineRefusal first, since a refused file is not to be read.
+bool holdsJsonObject(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  // A file that could not be opened leaves the stream failed.
+  if (!in) return false;
+  try {
+    return json::parse(text.str()).is_object();
+  } catch (const json::ReadError&) {
+    return false;
+  }
+}
+
 // The settings come from readMachine alone; the file is looked at a second time only to explain,
 // in the note after its path, why the values shown may be defaults.
 int status() {
@@ -162,21 +185,8 @@
     std::error_code ec;
     if (!fs::exists(file, ec)) {
       fileNote = " (missing: all defaults)";
-    } else {
-      std::ifstream in(file, std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      bool ok = false;
-      // A file that could not be opened leaves the stream failed, so ok stays false and the note
-      // says so. Beyond that the test is only whether the text is a JSON object; single settings
-      // are not checked here.
-      if (in) {
-        try {
-          ok = json::parse(text.str()).is_object();
-        } catch (const json::ReadError&) {
-        }
-      }
-      if (!ok) fileNote = " (unreadable or corrupt: defaults shown)";
+    } else if (!holdsJsonObject(file)) {
+      fileNote = " (unreadable or corrupt: defaults shown)";
     }
   }
   auto granted = [](bool b) { return b ? "granted" : "not granted"; };
@@ -242,13 +252,49 @@
   return kOk;
 }
 
+// The value of one key in the spelling that set takes, so that it can be handed back to set.
+std::string settingText(const MachineState& s, std::string_view key) {
+  auto trueFalse = [](bool b) { return b ? "true" : "false"; };
+  if (key == "inputMonitoring") return trueFalse(s.inputMonitoring);
+  if (key == "accessibility") return trueFalse(s.accessibility);
+  if (key == "secureInput") return trueFalse(s.secureInput);
+  if (key == "grantOnRequest") return trueFalse(s.grantOnRequest);
+  if (key == "reduceMotion") return trueFalse(s.reduceMotion);
+  if (key == "sensor") return s.sensor;
+  if (key == "audio") return s.audio;
+  if (key == "appearance") return s.appearance;
+  if (key == "shortcutsTool") return s.shortcutsTool;
+  if (key == "sayTool") return s.sayTool;
+  throw unknownKey(key);
+}
+
+// Prints the bare value for scripts. It has no room for the note that status adds, so a file that
+// reads as all defaults because it is refused or corrupt is a failure here. A missing file is
+// not: there the defaults are the settings.
+int get(const std::vector<std::string_view>& args) {
+  expectArgs(args, 2, "get KEY");
+  // Resolved before the file is examined, so a mistyped key is always reported as one.
+  const std::string text = settingText(readMachine(), args[1]);
+  const fs::path file = machineFile();
+  if (auto refused = machineRefusal())
+    throw Failure{kBadInput, "cannot use " + file.string() + ": " + *refused};
+  // ec stays set only when the lookup itself failed, not when the file is missing.
+  std::error_code ec;
+  const bool exists = fs::exists(file, ec);
+  if (ec || (exists && !holdsJsonObject(file)))
+    throw Failure{kBadInput, file.string() + " is unreadable or corrupt"};
+  std::cout << text << "\n";
+  std::cout.flush();
+  return kOk;
+}
+
 int set(const std::vector<std::string_view>& args) {
   expectArgs(args, 3, "set KEY VALUE");
   const std::string_view key = args[1];
   const std::string_view value = args[2];
   // Validation sits inside the change itself, and each branch checks its value before assigning
-  // the field. A new key needs a branch here and a mention in both the message below and the usage
-  // text.
+  // the field. A new key needs a branch here and in settingText, and a mention in both unknownKey
+  // and the usage text.
   update([&](MachineState& s) {
     if (key == "inputMonitoring") {
       s.inputMonitoring = parseBool(key, value);
@@ -276,9 +322,7 @@
       if (value.empty()) throw Failure{kBadInput, std::string(key) + " needs a path"};
       (key == "shortcutsTool" ? s.shortcutsTool : s.sayTool) = std::string(value);
     } else {
-      throw Failure{kBadInput, "unknown key " + inQuotes(key) +
-                                   " (inputMonitoring, accessibility, secureInput, grantOnRequest, "
-                                   "sensor, audio, shortcutsTool, sayTool, appearance, reduceMotion)"};
+      throw unknownKey(key);
     }
   });
   return kOk;
@@ -449,6 +493,7 @@
   if (cmd == "secure-input") return secureInput(args);
   if (cmd == "sensor") return sensor(args);
   if (cmd == "set") return set(args);
+  if (cmd == "get") return get(args);
   if (cmd == "tap" || cmd == "type" || cmd == "haptic" || cmd == "sleep" || cmd == "wake") return send(args);
   if (cmd == "events") return events(args);
   // These two get the words after the command, parse their own options, and their return value is
